When `read_effects` refuses a line because its sensitivity block has too few numbers, too many, or a field that is not a number, values from that line have already gone into the statistics. The effects are filled even when a fault is returned, so some or all nodes then carry a value from a line that was rejected. A refused line should contribute nothing: the effects returned with a fault should rest on the lines accepted before it. The returned texts and the results for a sound table should stay as they are.

`read_effects` feeds each accepted line into a `Running` per node of the line's parameter. The trouble is in the order of work inside the callback. The loop over the nodes reads one field with `fields.number`, and if it is finite adds it to `of_parameter[node]` at once, then goes on to the next field. Whether the line is acceptable at all is only known later, when a later field fails to read or when `fields.at_end()` finds something left over. By then the earlier values are in the sums, and `refused()` only produces a text.

This would be harmless if the sums were thrown away on a fault, but they are not. The comment after the callback says that the effects are filled even when a fault is returned, from the values added up to then. The global run stores the returned text in `summary.shortfall` and has the effects at hand next to it, so it probably goes on to report them together with the shortfall. Statistics that are still reported should at least rest on whole lines.

Take one varied parameter, two nodes, and two sound lines holding `1 2` and `3 4`, followed by a line cut short that holds only `9`. Today node 0 receives 1, 3 and 9, so its mean is 13/3 and its sigma about 3.4, while node 1 receives 2 and 4, with mean 3 and sigma 1. The two nodes of one parameter are then based on different numbers of lines, and nothing in the result says so. With the line held back until it is known to be good, node 0 has mean 2 and sigma 1, and node 1 is as before.

A line with too many fields is worse, because every node is affected. With `9 9 9` as the third line, both nodes take a 9 before `at_end()` reports the surplus, so node 0 has mean 13/3 and node 1 has mean 5. A surplus field means that the values may not belong to the nodes they are counted for, so they are the last ones I want in a mean. Under the new order the means are 2 and 3.

The remedy is to separate reading from adding. I put the reading of the third block into a helper, `sensitivities_of`, which fills a vector of doubles and returns true only if the block holds exactly as many numbers as the vector has elements. The callback asks it first and returns `refused()` if it says no. Only after that does a second loop add the finite values to `of_parameter`. Nothing can fail in that second loop, so a line counts whole or not at all.

I considered undoing the additions instead. `Running` keeps a mean and a sum of squares updated step by step, and reversing those steps in floating point does not reliably restore the earlier bits. Copying the parameter's whole row of `Running` before each line would restore them exactly, but it costs four numbers per node on every line to guard against a fault that can happen at most once per call, since the first refusal ends the reading.

Another way would be to return empty or NaN effects on any fault. That discards the sound lines before the fault, and it takes away results that the caller gets today. The existing comment describes partial results as intended, with the text to be checked first, so I keep that contract and only make precise what the partial results contain.

The vector for the values is declared once beside `running` and captured by the lambda, so there is no allocation per line. The cost is one more pass over the nodes and `nodes` doubles of memory, which is small next to the sums themselves. After a failed read the vector holds a mixture of the new line and the previous one. That is safe because the callback returns before using it, and the helper's comment says that the contents must not be used in that case.

Infinite and NaN fields need care, because they are numbers to `FieldReader` and must not make a line refused. The helper therefore only checks that each field reads as a number, and the `std::isfinite` test stays with the adding. So `n` can still differ between the nodes of one parameter for that legitimate reason. The missing second TAB and the missing closing TAB are treated as before: the first refuses the line, the second lets the block run to the end of the line. All the refusals still give the same text.

One result changes in kind and not only in value. If the very first line of a parameter is a short one, node 0 today gets statistics from that single value. Now it has no value, and `statistics()` returns NaN for it, as for any node without data. I sharpen the comment there, and also the comment at the top of the file and the one on the partial results, since the latter speaks of values where it now has to speak of lines.

A test should write two sound lines and then a faulty one, and compare the effects with those of a table holding just the two sound lines. It should do this for a short line, for a surplus field, and for a field such as `x` after a good number, and check that the returned text names line 3 each time. A fourth case with a faulty line as the only line should expect NaN for both nodes. A sound table with an `inf` field should keep its present statistics, which pins down that the stricter order does not refuse such lines.

@@ -2,7 +2,9 @@
  * Condenses a table of sensitivities into a mean absolute value, a mean and a standard deviation
  * for each varied parameter and node. Lines are taken one at a time and added to running sums, so
  * memory grows with parameters times nodes and not with the length of the table. The label of a
- * line picks the parameter, and the third block of the line holds one value per node.
+ * line picks the parameter, and the third block of the line holds one value per node. That block is
+ * read and checked as a whole before any of its values is added, so a refused line leaves the sums
+ * as they were.
  */
 #include "sensitivity/global_effects.h"
 
@@ -32,7 +34,7 @@
     absolute += std::fabs(s);
   }
   EffectStatistics statistics() const {
-    // NaN marks a node without a finite value and avoids a division by zero.
+    // NaN marks a node without a finite value in any accepted line and avoids a division by zero.
     if (n == 0) {
       const double none = std::numeric_limits<double>::quiet_NaN();
       return {none, none, none};
@@ -54,11 +56,31 @@
   return parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == ']' ? p : -1;
 }
 
+// Reads the sensitivities of a line, the third of its TAB-separated blocks, into `values`. False
+// unless the block holds exactly values->size() numbers; the contents of `values` are then a
+// mixture of old and new and must not be used.
+bool sensitivities_of(const TableLine& line, std::vector<double>* values) {
+  const char* block = line.begin;
+  for (int tab = 0; tab < 2; ++tab) {
+    block = static_cast<const char*>(std::memchr(block, '\t', line.end - block));
+    if (block == nullptr) return false;
+    ++block;
+  }
+  const char* block_end = static_cast<const char*>(std::memchr(block, '\t', line.end - block));
+  FieldReader fields(block, block_end == nullptr ? line.end : block_end);
+  for (double& value : *values)
+    if (!fields.number(&value)) return false;
+  // Fields left over mean that the line has more nodes than expected.
+  return fields.at_end();
+}
+
 }  // namespace
 
 std::string read_effects(const std::string& path, const std::vector<std::size_t>& columns,
                          std::size_t nodes, Effects* effects) {
   std::vector<std::vector<Running>> running(columns.size(), std::vector<Running>(nodes));
+  // The values of the current line, kept outside the callback to allocate only once.
+  std::vector<double> sensitivities(nodes);
   const std::string why = for_each_table_line(path, [&](const TableLine& line) -> std::string {
     const auto refused = [&] {
       return "line " + std::to_string(line.number) + " of " + path +
@@ -69,28 +91,21 @@
     // here, and the test below rejects it before `at` is dereferenced.
     const auto at = std::lower_bound(columns.begin(), columns.end(), static_cast<std::size_t>(p));
     if (p < 0 || at == columns.end() || *at != static_cast<std::size_t>(p)) return refused();
-    // The sensitivities are the third of the TAB-separated blocks.
-    const char* block = line.begin;
-    for (int tab = 0; tab < 2; ++tab) {
-      block = static_cast<const char*>(std::memchr(block, '\t', line.end - block));
-      if (block == nullptr) return refused();
-      ++block;
-    }
-    const char* block_end = static_cast<const char*>(std::memchr(block, '\t', line.end - block));
-    FieldReader fields(block, block_end == nullptr ? line.end : block_end);
+    // The last chance to refuse the line: from here on its values go into the sums, and they cannot
+    // be taken out again.
+    if (!sensitivities_of(line, &sensitivities)) return refused();
     std::vector<Running>& of_parameter = running[at - columns.begin()];
     for (std::size_t node = 0; node < nodes; ++node) {
-      double s = 0;
-      if (!fields.number(&s)) return refused();
+      const double s = sensitivities[node];
       // An infinite or NaN field is read but not counted, so n can differ between the nodes of one
       // parameter.
       if (std::isfinite(s)) of_parameter[node].add(s);
     }
-    // Fields left over mean that the line has more nodes than expected.
-    return fields.at_end() ? "" : refused();
+    return "";
   });
-  // Filled even when a fault is returned, from the values added up to then, so the returned text
-  // has to be checked first.
+  // Filled even when a fault is returned, from the lines accepted up to then and without any value
+  // of a refused line. Such effects cover only a part of the table, so the returned text has to be
+  // checked first.
   effects->assign(columns.size(), std::vector<EffectStatistics>(nodes));
   for (std::size_t k = 0; k < columns.size(); ++k)
     for (std::size_t node = 0; node < nodes; ++node)
